The tests for posting keyboard events only ever send key releases. A fault that lost the key-down state, or posted a press and its release in the wrong order, would pass unnoticed, although typing depends on both. The tests should cover presses as well as releases, for stamped events and for raw simulation. They should also check the order of several strokes and that stamped events keep the event source they were made from. For raw events, they should check each posting location, flags that stay untouched, and posting that resumes after a refused event.

The tests that post events all use the same direction. The row loop in FlagsTagAndLocation calls create_keyboard_event with false, the test for this system does the same, and the raw simulation test passes false as the last member of its events. The checks then say EXPECT_FALSE on key_down. A key stroke is a press followed by a release, so half of what this code exists to send is not exercised.

The gap matters because false is also the value that a broken path would most likely produce. RawKeyEvent declares key_down with false as its default, so an implementation that ignored the member and always created a release would satisfy the present check. With a press, the expected value is true, and the same mistake fails. Checking both directions also catches the opposite mistake, a path that always creates presses.

Order is the second gap. The row loop makes a new fake for each row, posts one event and asserts that posted() has size 1. With one event in the list there is no order to observe. On a real keyboard stream, a release that arrives before its press leaves a key held down, so I want tests in which a single fake receives several events.

A third gap is the source. The row loop passes nullptr to create_keyboard_event and never looks at the source in the posted record. FakeKeyboardEvents already stores that pointer in Posted::source, so no change to the fake is needed. The test must keep the source alive while it compares pointers, because the fake does not own it.

For the stamped events I want one small helper, post_key, which creates an event and passes it to post_event with the same key code. Without it, each new test would repeat the creation, the move and the key code given twice. A second helper, strokes, reduces the posted records to pairs of key code and direction, in order. One comparison of two vectors then checks the count, the key codes, the directions and the order, and a failure prints both sequences.

I could instead add a key_down column to the rows. That would double the table or leave some flag rules tested in one direction only, and it would still post one event per fake. Posting a press and then a release for each row keeps the table as it is, and it applies every flag rule to both directions.

Take the row with key 36, flags 0 and ignore false. Today the fake creates a release with flags 0x100, and the test expects one record with flags 0, tag 100, the HID location and key_down false. With the new loop, the same row gives the strokes (36, true) and (36, false), and both records must have flags 0, tag 100, the HID location and the source the test created. For key 103 with flags 0, both records must keep 0x100. None of the existing checks is dropped: each one now runs on two events instead of one.

CREATED and SHIFT are local to that one test today. The new tests need the same two values, and CREATED has the same purpose there: it is not zero, so flags that were left alone differ from flags that were set to 0. I therefore move both constants to the top of the anonymous namespace, together with their comment, rather than repeat them in each test.

For order I use a held modifier: key 56 goes down, key 36 goes down and up, and key 56 goes up. The first three events pass SHIFT and the last one passes 0. The expected flags are 0x20000 three times and then 0. This shows that flags belong to the individual event and are not carried over from the event before it. Neither key is 103, so the F11 exception does not affect this case.

A further test starts from new_inpulo_context and creates its events from context.event_source, with the flags and ignore_flags the context holds. The context starts with flags 0 and ignore_flags false, so key 36 must end with 0 and key 103 must keep 0x100. The posted source must be the context's own source in all four records. This ties the start values to what they cause when a key is struck. I pass null for the input sources and for the interval function, because neither is needed to post an event by key code.

The raw simulation needs its own test. The present one builds its fake without setting created_flags, which defaults to 0, so an event whose flags were overwritten with 0 looks the same as one that was left alone. With created_flags at 0x100, the two differ. The new test posts key 7 down and up at each of the three locations, and it expects flags 0x100 and user data 0 on both events. It relies on raw events not being stamped at all. The simulation's declaration speaks only of posting at the location, so that is probably so, but I still have to check it against the implementation. The declaration also says that the source is made at once, so I check for one source request right after construction. I do not assert which source a raw event carries, because the declaration does not promise it.

The existing raw test gets smaller additions. The simulation without a location also receives a press, and still nothing may be posted. The simulation with a location also receives a press of kind 3. The list must still hold one event, now after three calls, so the comment that speaks of two calls has to change. At the end, I turn refuse_event off and send a press of key 9. The strokes must then be (7, false) and (9, true), which shows that a refusal does not block later events.

The test for this system needs care, because it expects a single warning from three posts. If the warning is issued once per process, which is probable, another test that posts through system_keyboard_events could use it up first. I therefore add no such test. Within the existing loop I alternate the direction, so the three events are a press, a release and a press. I also check that each created event reports the direction it was asked for. The number of posts stays at three, and the expectation of one record is unaffected.

The file needs utility for std::pair and vector for the stroke lists, so I include both directly instead of relying on other headers. What remains untested on purpose is a null event given to post_event and a raw simulation whose source was refused. The declarations do not say what should happen in those cases, and a test would only fix a guess. Everything else I assert follows from the declarations, from what the fake records, or from the flag rules the rows already state.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "libs/inpulo/src/macos/macos_impl.hpp"
 #include "libs/inpulo/src/macos/raw_simulation.hpp"
@@ -16,6 +18,28 @@
 namespace mi = inpulo::macos::macos_impl;
 namespace zlog = zeb_common::log;
 using sys::fake::FakeKeyboardEvents;
+
+// Not zero, so that an event whose own flags were left alone can be told from one that was given
+// the flags 0.
+constexpr sys::EventFlags CREATED = 0x100;
+constexpr sys::EventFlags SHIFT = 0x20000;
+
+// A key code and its direction: true for a press, false for a release.
+using Stroke = std::pair<std::uint16_t, bool>;
+
+// The strokes of the posted events, in the order in which they were posted.
+std::vector<Stroke> strokes(const std::vector<FakeKeyboardEvents::Posted>& posted) {
+  std::vector<Stroke> result;
+  for (const auto& event : posted) result.emplace_back(event.key_code, event.key_down);
+  return result;
+}
+
+// Creates an event from `source`, which may be null, and posts it through post_event.
+void post_key(FakeKeyboardEvents& events, const sys::EventSource* source, std::uint16_t key_code, bool key_down,
+              sys::EventFlags flags, bool ignore_flags) {
+  auto event = events.create_keyboard_event(source, key_code, key_down);
+  mi::post_event(events, flags, ignore_flags, std::move(event), key_code);
+}
 
 // The interval arrives in seconds and is kept in whole milliseconds: 0.2509 s is 250.9 ms and
 // becomes 250. Zero, negative, NaN and absent values give the default of 500 without a log line.
@@ -81,10 +105,6 @@
 }
 
 TEST(PostEvent, FlagsTagAndLocation) {
-  // Not zero, so that an event whose own flags were left alone can be told from one that was given
-  // the flags 0.
-  constexpr sys::EventFlags CREATED = 0x100;
-  constexpr sys::EventFlags SHIFT = 0x20000;
   struct Row {
     std::uint16_t key_code;
     sys::EventFlags flags;
@@ -102,28 +122,52 @@
   for (const auto& row : rows) {
     auto events = std::make_shared<FakeKeyboardEvents>();
     events->created_flags = CREATED;
-    auto event = events->create_keyboard_event(nullptr, row.key_code, false);
-    mi::post_event(*events, row.flags, row.ignore, std::move(event), row.key_code);
+    auto source = events->create_source(sys::EventSourceState::CombinedSession);
+    post_key(*events, source.get(), row.key_code, true, row.flags, row.ignore);
+    post_key(*events, source.get(), row.key_code, false, row.flags, row.ignore);
     auto posted = events->posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].flags, row.posted_flags) << row.key_code << " " << row.flags << " " << row.ignore;
-    EXPECT_EQ(posted[0].user_data, mi::INJECTED_EVENT_TAG);
-    // The number is checked beside the constant, so a change of INJECTED_EVENT_TAG fails here
-    // instead of passing unnoticed.
-    EXPECT_EQ(posted[0].user_data, 100);
-    EXPECT_EQ(posted[0].location, sys::EventTapLocation::Hid);
-    EXPECT_EQ(posted[0].key_code, row.key_code);
-    EXPECT_FALSE(posted[0].key_down);
-  }
+    EXPECT_EQ(strokes(posted), (std::vector<Stroke>{{row.key_code, true}, {row.key_code, false}}));
+    // The press and the release are stamped alike.
+    for (const auto& event : posted) {
+      EXPECT_EQ(event.flags, row.posted_flags)
+          << row.key_code << " " << row.flags << " " << row.ignore << " " << event.key_down;
+      EXPECT_EQ(event.user_data, mi::INJECTED_EVENT_TAG);
+      // The number is checked beside the constant, so a change of INJECTED_EVENT_TAG fails here
+      // instead of passing unnoticed.
+      EXPECT_EQ(event.user_data, 100);
+      EXPECT_EQ(event.location, sys::EventTapLocation::Hid);
+      EXPECT_EQ(event.source, source.get());
+    }
+  }
+}
+
+// Shift (56) is held while Return (36) is struck. Each event gets the flags passed with it, and
+// none are carried over from the event before.
+TEST(PostEvent, AHeldModifierKeepsItsPlaceAroundAnotherKey) {
+  FakeKeyboardEvents events;
+  events.created_flags = CREATED;
+  post_key(events, nullptr, 56, true, SHIFT, false);
+  post_key(events, nullptr, 36, true, SHIFT, false);
+  post_key(events, nullptr, 36, false, SHIFT, false);
+  post_key(events, nullptr, 56, false, 0, false);
+  auto posted = events.posted();
+  ASSERT_EQ(strokes(posted), (std::vector<Stroke>{{56, true}, {36, true}, {36, false}, {56, false}}));
+  EXPECT_EQ(posted[0].flags, SHIFT);
+  EXPECT_EQ(posted[1].flags, SHIFT);
+  EXPECT_EQ(posted[2].flags, SHIFT);
+  EXPECT_EQ(posted[3].flags, 0u);
+  for (const auto& event : posted) EXPECT_EQ(event.user_data, mi::INJECTED_EVENT_TAG);
 }
 
 TEST(PostEvent, ThisSystemHasNowhereToPostAndSaysSoOnce) {
   zlog::Capture capture;
   auto events = sys::system_keyboard_events();
   for (int i = 0; i < 3; ++i) {
-    auto event = events->create_keyboard_event(nullptr, 36, false);
+    const bool key_down = i % 2 == 0;  // press, release, press
+    auto event = events->create_keyboard_event(nullptr, 36, key_down);
     // Creating an event works on this system; only posting has nowhere to go.
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->key_down(), key_down);
     mi::post_event(*events, 0, false, std::move(event), 36);
   }
   auto records = capture.records();
@@ -132,6 +176,25 @@
   EXPECT_EQ(records[0].level, zlog::Level::Warn);
   EXPECT_EQ(records[0].target, "inpulo::macos::macos_impl");
   EXPECT_EQ(records[0].message, "Keyboard events are not posted: this system has no destination for keyboard events");
+}
+
+// With the flags a context starts with, Return (36) is posted with 0 and F11 (103) keeps its own.
+TEST(PostEvent, AFreshContextStrikesKeysFromItsOwnSource) {
+  auto events = std::make_shared<FakeKeyboardEvents>();
+  events->created_flags = CREATED;
+  auto context = mi::new_inpulo_context({events, nullptr, nullptr});
+  ASSERT_TRUE(context.event_source);
+  const auto* source = context.event_source.get();
+  post_key(*events, source, 36, true, context.flags, context.ignore_flags);
+  post_key(*events, source, 36, false, context.flags, context.ignore_flags);
+  post_key(*events, source, 103, true, context.flags, context.ignore_flags);
+  post_key(*events, source, 103, false, context.flags, context.ignore_flags);
+  auto posted = events->posted();
+  ASSERT_EQ(strokes(posted), (std::vector<Stroke>{{36, true}, {36, false}, {103, true}, {103, false}}));
+  for (const auto& event : posted) {
+    EXPECT_EQ(event.flags, event.key_code == 103 ? CREATED : 0u) << event.key_code;
+    EXPECT_EQ(event.source, source);
+  }
 }
 
 TEST(InpuloContextGlobal, MadeOnceAndShared) {
@@ -145,9 +208,30 @@
   EXPECT_EQ(mi::key_to_keycode(first->context, inpulo::Key(inpulo::NamedKey::Escape)), 53);
 }
 
+TEST(RawKeySimulation, PostsPressAndReleaseUnstampedAtEachLocation) {
+  for (auto location :
+       {sys::EventTapLocation::Hid, sys::EventTapLocation::Session, sys::EventTapLocation::AnnotatedSession}) {
+    auto events = std::make_shared<FakeKeyboardEvents>();
+    events->created_flags = CREATED;
+    mi::RawKeySimulation simulation(events, location);
+    // The source is requested on construction, before any event is simulated.
+    EXPECT_EQ(events->source_states().size(), 1u);
+    simulation.simulate({mi::RAW_KIND_MACOS_VIRTUAL_KEY, 7, true});
+    simulation.simulate({mi::RAW_KIND_MACOS_VIRTUAL_KEY, 7, false});
+    auto posted = events->posted();
+    EXPECT_EQ(strokes(posted), (std::vector<Stroke>{{7, true}, {7, false}}));
+    for (const auto& event : posted) {
+      EXPECT_EQ(event.location, location);
+      EXPECT_EQ(event.flags, CREATED) << "raw events keep the flags they were created with";
+      EXPECT_EQ(event.user_data, 0);
+    }
+  }
+}
+
 TEST(RawKeySimulation, PostsMacKeyCodesOnlyWhereALocationIsSet) {
   auto events = std::make_shared<FakeKeyboardEvents>();
   mi::RawKeySimulation without(events, std::nullopt);
+  without.simulate({mi::RAW_KIND_MACOS_VIRTUAL_KEY, 7, true});
   without.simulate({mi::RAW_KIND_MACOS_VIRTUAL_KEY, 7, false});
   EXPECT_TRUE(events->posted().empty());
   // Without a location, the simulation stops before an event is even created.
@@ -155,9 +239,10 @@
 
   mi::RawKeySimulation with(events, sys::EventTapLocation::Session);
   with.simulate({mi::RAW_KIND_MACOS_VIRTUAL_KEY, 7, false});
-  with.simulate({3, 7, false});  // another platform's codes: no event here
+  with.simulate({3, 7, true});  // another platform's codes: no event here
+  with.simulate({3, 7, false});
   auto posted = events->posted();
-  // One event from two calls: the second call has a kind other than the macOS one and is dropped.
+  // One event from three calls: the last two have a kind other than the macOS one and are dropped.
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].key_code, 7);
   EXPECT_FALSE(posted[0].key_down);
@@ -174,6 +259,11 @@
   with.simulate({mi::RAW_KIND_MACOS_VIRTUAL_KEY, 8, false});
   EXPECT_EQ(events->posted().size(), 1u);
   EXPECT_TRUE(capture.records().empty());
+
+  // A refusal does not block later events: the next one that can be created is posted.
+  events->refuse_event = false;
+  with.simulate({mi::RAW_KIND_MACOS_VIRTUAL_KEY, 9, true});
+  EXPECT_EQ(strokes(events->posted()), (std::vector<Stroke>{{7, false}, {9, true}}));
 }
 
 }  // namespace
